Copying or assigning an OM or TE reader also duplicates its critical section byte by byte, which Windows does not allow. If another thread is inside the source's lock at that moment, the new reader gets a lock that looks held and that nobody will ever release, so its Getd3dDevice can hang. Copying and assignment should leave each reader with a working lock of its own, while still sharing the device and chunk map pointers. Self-assignment should stay harmless.

Both the copy constructor and operator= of the readers take m_device and m_chunks from the source and then memcpy the source's m_lock over their own. Sharing the two pointers is intended, as the comment above the two macro uses says. The lock is different: a CRITICAL_SECTION holds live state such as its owner, recursion count and possibly a wait handle, and Windows forbids copying or moving one.

Suppose thread 7 is inside the lock of reader a while another thread constructs b from a. With the present lines, b.m_lock receives an owner of thread 7 and a recursion count of 1. Thread 7 later leaves a's lock, not b's, so a Getd3dDevice call on b from any other thread waits forever. With the new lines, b initializes its own section, which starts with no owner and a recursion count of 0. It then waits briefly for a's lock, takes the pointers and is usable.

Assignment has a second problem. The target already has an initialized section, and memcpy overwrites it without deleting it, even if a thread is inside it. The two readers then also carry the same internal state, which is probably cleaned up twice when both are destroyed. Assigning a reader with device D2 and map M2 to one with D1 and M1 should yield D2 and M2, and it still does; the difference is that the target's lock now stays the one it was constructed with. Self-assignment currently calls memcpy with identical source and destination, which the language leaves undefined, so I return early in that case.

Calling InitializeCriticalSection in the copy constructor and dropping the memcpy from operator= would cure the broken lock. I go a little further and read the pair under the source's lock, then write it under the target's. Otherwise a copy made while its source is being assigned could combine the device of one reader with the chunk map of another. In operator= I keep the pair in locals between the two steps, because holding both locks at once would let a = b and b = a on two threads deadlock.

The source arrives as a const reference and m_lock is not mutable, so locking it needs a const_cast. I accept that, since the public class layout stays as it is and the source's pointers are only read. A reader declared const is of little use anyway, because Getd3dDevice and Entry are non-const members. The <cstring> include served the memcpy calls, so it goes with them. The comment saying that only Getd3dDevice takes the lock becomes false and has to be corrected. The public header also describes copying as taking the lock's bytes as they are, and that wording should follow separately.

A test should copy and assign each reader type, check that Getd3dDevice returns the source's device, and destroy the objects in either order. It should also self-assign a reader and check that its device is unchanged. The held-lock case is hard to trigger on purpose because the lock is private, but one thread calling Getd3dDevice on the source in a loop while another makes copies and queries them would exercise it. Entry still calls the loader without the lock, so this does not make loading during an assignment safe.

@@ -10,8 +10,6 @@
 #include "src/formats/ZQPackedTexture.h"
 #include "src/twod/ZQPackedLoader.h"
 
-#include <cstring>
-
 namespace ZQ {
 
 // The two readers differ only in the format they hand to the shared loader.
@@ -19,13 +17,25 @@
     Class::Class(IDirect3DDevice9* device, ZQMapper* chunks) : m_device(device), m_chunks(chunks) {                   \
         InitializeCriticalSection(&m_lock);                                                                           \
     }                                                                                                                 \
-    Class::Class(const Class& other) : m_device(other.m_device), m_chunks(other.m_chunks) {                           \
-        std::memcpy(&m_lock, &other.m_lock, sizeof m_lock);                                                           \
+    Class::Class(const Class& other) : m_device(nullptr), m_chunks(nullptr) {                                         \
+        InitializeCriticalSection(&m_lock);                                                                           \
+        ZQLock otherLock(const_cast<CRITICAL_SECTION*>(&other.m_lock));                                               \
+        m_device = other.m_device;                                                                                    \
+        m_chunks = other.m_chunks;                                                                                    \
     }                                                                                                                 \
     Class& Class::operator=(const Class& other) {                                                                     \
-        m_device = other.m_device;                                                                                    \
-        m_chunks = other.m_chunks;                                                                                    \
-        std::memcpy(&m_lock, &other.m_lock, sizeof m_lock);                                                           \
+        if (this == &other)                                                                                           \
+            return *this;                                                                                             \
+        IDirect3DDevice9* device;                                                                                     \
+        ZQMapper* chunks;                                                                                             \
+        {                                                                                                             \
+            ZQLock otherLock(const_cast<CRITICAL_SECTION*>(&other.m_lock));                                           \
+            device = other.m_device;                                                                                  \
+            chunks = other.m_chunks;                                                                                  \
+        }                                                                                                             \
+        ZQLock lock(&m_lock);                                                                                         \
+        m_device = device;                                                                                            \
+        m_chunks = chunks;                                                                                            \
         return *this;                                                                                                 \
     }                                                                                                                 \
     Class::~Class() {                                                                                                 \
@@ -47,8 +57,10 @@
         return formats::PackedLog2(value);                                                                            \
     }
 
-// Only Getd3dDevice takes the reader's lock; both Entry overloads call the loader without it.
-// Copies share the same device and chunk map pointers.
+// Getd3dDevice, copying and assignment take the reader's lock; both Entry overloads call the loader
+// without it. Copies share the same device and chunk map pointers, but every reader has a lock of its
+// own: Windows does not allow a critical section to be copied. Assignment takes the source's lock and
+// then the target's, never both at once, so that two readers assigned to each other cannot deadlock.
 ZQ_DEFINE_PACKED_READER(ZQOmFile, ZQPackedFormat::Om)
 ZQ_DEFINE_PACKED_READER(ZQTeFile, ZQPackedFormat::Te)
 
